The contract of ThreadLoopRunner allows `stop` to be called from within a step or the finish report, where it waits for every loop but its own. The tests only stop loops from outside. A `stop` that waited for its own loop, or left its request standing for the next loop, would therefore go unnoticed here. Please cover a repeating loop that stops itself from a step, and one-step and repeating loops that call `stop` from their report. The tests should check exact pass and report counts, a further start afterwards, and that a hang fails with a clear message.

`ThreadLoopRunner` documents that `stop` may be called from within a step or the finish report, and that it then waits for every loop but its own. `CountingLoop` has no way to do that. Its `step` counts, throws if it was built to fail, and sleeps 1 ms when repeating. Its `loopFinished` sleeps, counts, and may call `start`. A nested `start` can therefore be exercised, but a nested `stop` cannot.

This matters because the nested call is the one that can deadlock. A loop counts as running until its report has returned, so a `stop` that simply waited for no loop to run would wait for the very call it was made from. The opposite mistake is also possible: the nested `stop` could return at once and clear its request, and a repeating loop would carry on. A test should tell both mistakes apart from correct behaviour.

I give `CountingLoop` two more public settings beside `reportMilliseconds` and `startsTheNext`. `stopsEvery` makes each pass whose number is a multiple of it call `stop`, and `stopsInReport` makes the report call it. A general callback run from the step would also work, but the class already uses plain fields that a test sets before `start`, and two more of them read the same way. Their defaults are 0 and false, so a loop that sets neither runs exactly as before.

I use a multiple rather than a single pass number because `steps` is never reset between starts. Take a repeating loop with `stopsEvery` at 3. Passes 1 and 2 leave remainders 1 and 2 and go on. Pass 3 leaves 0 and calls `stop`, so the first loop ends with `steps` at 3. After a second `start` the passes are 4, 5 and 6, and the sixth stops the loop again. With the present `step`, the same loop goes on to a fourth pass and beyond until another thread stops it. Comparing with exactly 3 would work for the first loop only.

In the report, the nested `stop` comes before `++finished`. When the test thread sees the new value of `finished`, it knows that the nested `stop` has already returned, so the count shows that the call did not wait for itself. For a one-step loop with `stopsInReport`, two starts should give 2 steps and 2 reports. With the present `loopFinished` those totals would be the same, but no nested `stop` would have been made, so they would say nothing about it.

Both tests wait for `finished` before they call `stop` from outside. This order is important: if the outer `stop` came first, it could end a repeating loop that had failed to stop itself, and hide the fault. The outer `stop` is still needed before `isIdle` is checked, because `finished` rises while the report is still running, and the loop counts as running until that report returns. Without it, the idle check would be a race.

Every case runs two rounds on the same object. The second round shows that a request raised from inside does not survive into the next loop: a repeating loop that began with a stale request would end before its three passes and miss the expected total of 6. The header says the runner raises and clears the request against a start, so `start` probably clears it, but the implementation still has to be checked on this point. The report test covers both repeat settings, and its repeating loop ends through its own step first, so its report then stops a loop that is already ending.

A wrong implementation would most likely show up as a hang, so each test has a `Watchdog` of 60 seconds that names what was being stopped. I leave out a report that both stops and starts its loop. The header does not clearly say whether such a start should be accepted once the nested `stop` has returned, and a test should not settle that by accident.

@@ -233,10 +233,13 @@
     void step() override {
         ++steps;
         if (fail_) throw std::runtime_error("step failed");
+        if (stopsEvery > 0 && steps.load() % stopsEvery == 0) stop();
         if (isRepeat()) TimeUtility::sleep(1);
     }
     void loopFinished() override {
         TimeUtility::sleep(reportMilliseconds);
+        // Before the count, which so tells that this stop has returned.
+        if (stopsInReport) stop();
         ++finished;
         if (startsTheNext && start() != 0) ++refused;
     }
@@ -246,6 +249,10 @@
     int reportMilliseconds = 0;
     bool startsTheNext = false;
     std::atomic<int> refused{0};
+    // Every so many steps the step stops its own loop (0: never), and
+    // whether each report calls stop as well.
+    int stopsEvery = 0;
+    bool stopsInReport = false;
 
 private:
     bool fail_;
@@ -321,6 +328,45 @@
     while (loop.finished.load() < steps + 3) TimeUtility::sleep(1);
     loop.stop();
     EXPECT_EQ(loop.finished.load(), loop.steps.load());
+}
+
+// A step may stop its own loop: the stop does not wait for the pass that
+// calls it, that pass is the loop's last, and the next start runs anew.
+TEST(ThreadLoopRunner, AStepMayStopItsOwnLoop) {
+    // A stop that waits for the step it is called from: a hang.
+    Watchdog watchdog("a loop stopped from its own step", 60);
+    CountingLoop loop(true);
+    loop.stopsEvery = 3;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(loop.start(), 0);
+        // Not stopped from here before the loop has ended by itself.
+        while (loop.finished.load() < round) TimeUtility::sleep(1);
+        loop.stop();
+        EXPECT_EQ(loop.steps.load(), 3 * round);
+        EXPECT_EQ(loop.finished.load(), round);
+        EXPECT_TRUE(loop.isIdle());
+    }
+}
+
+// So may a report, though its loop is ending already: the request does not
+// outlast that loop, and the next one makes all its passes.
+TEST(ThreadLoopRunner, AReportMayStopItsOwnLoop) {
+    Watchdog watchdog("a loop stopped from its own report", 60);
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one step a start");
+        CountingLoop loop(repeat);
+        loop.stopsEvery = repeat ? 3 : 0;
+        loop.stopsInReport = true;
+        const int passes = repeat ? 3 : 1;
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(loop.start(), 0);
+            while (loop.finished.load() < round) TimeUtility::sleep(1);
+            loop.stop();
+            EXPECT_EQ(loop.steps.load(), passes * round);
+            EXPECT_EQ(loop.finished.load(), round);
+            EXPECT_TRUE(loop.isIdle());
+        }
+    }
 }
 
 // A start from one thread while another stops a repeating loop: the stop
